When a room list contains an index mistake, writeRooms can refuse it for something else. With two rooms that both have index 2 and the order 1, 2, it returns NotFound and says that no room has the index 1, although the order is right and the doubled index is the mistake. An excess of backgrounds hides a bad index in the same way. A bad room index should be what gets reported, with its own result code, whenever the input also has order or background faults. Input with a single fault, forged output and the bytes of accepted tables must stay as they are.

writeRooms currently calls checkRooms first, then creates its buffer and calls emitMap, and emitMap is where the room indices are checked. So the room order is compared with the rooms' indices before anyone knows whether those indices are sound. Each check is right when taken alone. The sequence is the problem: when the list has an index mistake, the order check often trips over the consequence and returns before the check that would find the cause gets a turn.

Take two rooms that both have index 2, where the first was meant to have index 1, and the order 1, 2. In the present loop, the entry 1 at position 0 matches neither room, so found stays false. The refusal is NotFound for "room order entry 0", with the reason "no room has the index 1". Someone reading that goes to the order, finds it correct, and may well change the one part that is right. The doubled index is never mentioned.

An index typed too large behaves the same way. With rooms of index 0 and 400 and the order 0, 40, the entry 40 at position 1 finds no room, so the result is again NotFound. The header documents OutOfRange for an index at or above the table's capacity and AlreadyExists for one used twice. In both examples the caller gets neither code, because checkRooms returns first.

The background check has a related weakness. It reports a room through describe, which names it by its index. If two rooms share index 5 and one of them has too many backgrounds, the line says "room 5" and fits both. Once the indices have been accepted without forging, that description belongs to a single room. This is a second reason to settle the indices before any other check on rooms.

The simplest idea is to swap the two calls in writeRooms and leave emitMap alone. That would give the right refusal, since the buffer is local and a late return costs the caller nothing. However, checkRooms would then run halfway through the output, between the map and the order, and it would still search all the rooms for every order entry, although the map that answers the question had just been built and thrown away inside emitMap.

I therefore prefer to separate building the map from writing it. buildMap keeps the loop and its refusals, but fills a vector that belongs to the caller and emits no bytes. writeRooms can then build the map, check the order against it, check the backgrounds, and only after that start on the buffer. All the refusals of a room table come before its first byte, which makes their sequence easy to read in one place.

With the map at hand, the question of whether an order entry names a room becomes a lookup. hasRecord does that and has to be careful, because an order entry can be any int32_t. It rejects a negative value first, then one at or past the end of the map, and only then reads the entry, where -1 marks an index without a record. The short-circuit of && guarantees that the subscript is used only when it is in range.

For input whose indices are good, the lookup must agree with the old search. A room with index i puts its position, which is 0 or more, at entry i, and an index that no room has is either a gap or beyond the end. With rooms of index 5 and 9, the entry 9 passes and the entry 1 is refused under both methods. Negative room indices cannot make a difference, because buildMap is always expected to refuse them before the order is looked at.

checkRooms splits naturally at this point. The order check needs the order and the map but not the rooms, while the background check needs the rooms but not the map. As checkRoomOrder and checkRoomBackgrounds, each takes just what it reads. They run in the same sequence as the two halves do today, so a table with good indices, a bad order entry and too many backgrounds is still refused for the order. Both keep the early return for m_forge.

Once emitMap no longer checks anything, what remains is a count followed by that many i32 values. The room order is written in exactly that form by its own loop in writeRooms, so one small function, emitCountedWords, serves both. writeTable also calls buildMap and then emitCountedWords. It already checks indices before names, so the fixed-size tables keep their results and their bytes, and the index rules stay in a single function for both paths.

Working the first example through the new code, buildMap meets the second room with index 2, finds the entry already taken by position 0, and refuses with AlreadyExists. checkRoomOrder never runs. In the second example the index 400 is above the capacity, so the result is OutOfRange for room 400. When the indices are corrected to 1 and 2, or to 0 and 40, both orders pass hasRecord and the table is written.

Callers notice one difference: a room table with an index fault plus an order or background fault now returns the code of the index fault. Where the index fault is the sole one, the present code already gets through checkRooms and is refused by the index check, so nothing moves. I also want to leave repeated order entries alone, because one of the fuzzers writes the order 1, 0, 1 for two rooms, and hasRecord accepts a repeated entry as readily as the old search did.

Forging needs a moment's thought too. Today m_forge skips checkRooms entirely and emitMap does the rest. In the new sequence buildMap receives the same options, and the two room checks return Ok at once, so a forged table goes through the same decisions as before. The map may then give a doubled index to just one of its rooms, which does no harm, since hasRecord is not consulted when forging.

A test should pin the combined cases: two rooms of index 2 with the order 1, 2 gives AlreadyExists, rooms 0 and 400 with the order 0, 40 gives OutOfRange, and a doubled index beside an excess of backgrounds gives AlreadyExists. Each should also confirm that the caller's table is untouched. Next to those, a sound list with a wrong order entry should still give NotFound, including for an entry of -1 and for one just past the highest index, since those are the two bounds that hasRecord guards.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of plain asset records into the bytes of the game's binary tables. The fixed-size
- * tables share writeTable: emitMap checks the indices and writes the map, then each record has its
+ * tables share writeTable: buildMap checks the indices and gives the map, then each record has its
  * names checked and its fields written as its layout describes. Rooms take a path of their own,
  * because the room order and nested lists of varying length sit among their records. Both paths
- * build into a local buffer and move it to the caller's table only at the end, so refused input
- * leaves that table as it was.
+ * check the indices before anything else, because the later checks look records up or report them
+ * by index. Both build into a local buffer and move it to the caller's table only at the end, so
+ * refused input leaves that table as it was.
  */
 #include "tools/data_kit/asset_tables.h"
 
@@ -23,12 +24,14 @@
     return std::string(layout.m_kind) + " " + std::to_string(record.*layout.m_index);
 }
 
-// The map count, then the map: entry i holds the list position of the record with index i.
+// Checks the records' indices and fills the map: entry i holds the list position of the record
+// with index i. Nothing is written here, so a caller can check more against the finished map
+// before its first byte goes out. After a refusal the map is incomplete and not to be used.
 template <class R>
-PResult emitMap(ByteEmitter& out, const RecordLayout<R>& layout, const std::vector<R>& records,
-                const WriteOptions& options)
+PResult buildMap(const RecordLayout<R>& layout, const std::vector<R>& records, std::vector<int32_t>& map,
+                 const WriteOptions& options)
 {
-    std::vector<int32_t> map;
+    map.clear();
     for (size_t position = 0; position < records.size(); ++position) {
         int32_t index = records[position].*layout.m_index;
         // The sign is tested apart from the capacity because a negative index would turn into a
@@ -50,10 +53,23 @@
         }
         map[size_t(index)] = int32_t(position);
     }
-    out.u32(uint32_t(map.size()));
-    for (int32_t entry : map)
-        out.i32(entry);
     return Ok;
+}
+
+// Whether the map leads from this index to a record. The index may be any value, such as an entry
+// of the room order, so it is held against both ends of the map before it serves as a subscript.
+// A gap in the map holds -1.
+bool hasRecord(const std::vector<int32_t>& map, int32_t index)
+{
+    return index >= 0 && size_t(index) < map.size() && map[size_t(index)] >= 0;
+}
+
+// The count, then the words themselves: the form of a map and of the room order.
+void emitCountedWords(ByteEmitter& out, const std::vector<int32_t>& words)
+{
+    out.u32(uint32_t(words.size()));
+    for (int32_t word : words)
+        out.i32(word);
 }
 
 template <class R>
@@ -62,8 +78,10 @@
 {
     Bytes bytes;
     ByteEmitter out(bytes);
-    if (PResult result = emitMap(out, layout, records, options))
+    std::vector<int32_t> map;
+    if (PResult result = buildMap(layout, records, map, options))
         return result;
+    emitCountedWords(out, map);
     out.u32(uint32_t(records.size()));
     // Records go out in list order, not index order, since the map's entries are list positions.
     for (const R& record : records) {
@@ -84,24 +102,32 @@
         emitRecord(out, layout, record);
 }
 
-PResult checkRooms(const RoomTable& rooms, const WriteOptions& options)
+// The map is the one buildMap made of the rooms, so their indices have passed by now, and an entry
+// that leads to no room is not the effect of a doubled or misplaced room index.
+PResult checkRoomOrder(const std::vector<int32_t>& order, const std::vector<int32_t>& map,
+                       const WriteOptions& options)
 {
     if (options.m_forge)
         return Ok;
-    if (rooms.m_order.size() > kRoomCapacity)
-        return refuse(Vudad::Result::OutOfRange, "room order", "%zu entries, at most %u fit", rooms.m_order.size(),
+    if (order.size() > kRoomCapacity)
+        return refuse(Vudad::Result::OutOfRange, "room order", "%zu entries, at most %u fit", order.size(),
                       kRoomCapacity);
     // An order entry is a room's index, not its list position: with two rooms of index 5 and 9,
     // the entry 9 passes and the entry 1 is refused.
-    for (size_t position = 0; position < rooms.m_order.size(); ++position) {
-        bool found = false;
-        for (const Room& room : rooms.m_rooms)
-            found = found || room.m_index == rooms.m_order[position];
-        if (!found)
+    for (size_t position = 0; position < order.size(); ++position) {
+        if (!hasRecord(map, order[position]))
             return refuse(Vudad::Result::NotFound, "room order entry " + std::to_string(position),
-                          "no room has the index %d", rooms.m_order[position]);
+                          "no room has the index %d", order[position]);
     }
-    for (const Room& room : rooms.m_rooms) {
+    return Ok;
+}
+
+// Also for rooms that buildMap has passed: the index in the refusal then belongs to one room only.
+PResult checkRoomBackgrounds(const std::vector<Room>& rooms, const WriteOptions& options)
+{
+    if (options.m_forge)
+        return Ok;
+    for (const Room& room : rooms) {
         if (room.m_backgrounds.size() > kRoomBackgroundCapacity)
             return refuse(Vudad::Result::OutOfRange, describe(kRoomLayout, room), "%zu backgrounds, at most %u",
                           room.m_backgrounds.size(), kRoomBackgroundCapacity);
@@ -138,15 +164,19 @@
 
 PResult writeRooms(const RoomTable& rooms, Bytes& table, const WriteOptions& options)
 {
-    if (PResult result = checkRooms(rooms, options))
+    // The indices are checked first. With two rooms of index 2 and the order 1, 2, the mistake is
+    // the doubled index, and a check of the order before it would blame the entry 1.
+    std::vector<int32_t> map;
+    if (PResult result = buildMap(kRoomLayout, rooms.m_rooms, map, options))
+        return result;
+    if (PResult result = checkRoomOrder(rooms.m_order, map, options))
+        return result;
+    if (PResult result = checkRoomBackgrounds(rooms.m_rooms, options))
         return result;
     Bytes bytes;
     ByteEmitter out(bytes);
-    if (PResult result = emitMap(out, kRoomLayout, rooms.m_rooms, options))
-        return result;
-    out.u32(uint32_t(rooms.m_order.size()));
-    for (int32_t entry : rooms.m_order)
-        out.i32(entry);
+    emitCountedWords(out, map);
+    emitCountedWords(out, rooms.m_order);
     out.u32(uint32_t(rooms.m_rooms.size()));
     for (const Room& room : rooms.m_rooms) {
         emitRecord(out, kRoomLayout, room);
